expect_layout_invariants accepts layouts that are plainly wrong. It follows lanes only by number, so it misses a dot that continues a lane meant for another commit, a lane or dot that changes colour, and a row whose parent edges do not match its parents. The generated history is too large for hand-written expectations, so such faults could go unnoticed there. The check should reject a layout when its lanes, colours or parent edges do not fit the rows. Tests should show that it rejects such layouts and still accepts the real layout of the same rows.

The function expect_layout_invariants walks a layout row by row and keeps one piece of state about lanes between rows, the set occupied_below. Each edge is sorted into one of three kinds. An edge from the dot's lane is a parent edge, an edge with equal ends elsewhere is a pass-through, and anything else must be a merge-in that ends at the dot. From these the function builds arriving and leaving, and it requires arriving to equal occupied_below.

These are sets of lane numbers and nothing more. The check can therefore tell that lane 1 was open above and is still accounted for here. It cannot tell which commit lane 1 runs down to, nor which colour it had. A GraphEdge carries a color and a GraphRow carries a color, but no comparison in this function reads either of them.

There is also a visible sign that a check is missing. The set loaded is filled with the id of every row before the loop starts, and nothing in the function reads it afterwards. Whether a further parent is loaded decides whether it gets an edge, so this set is exactly what is needed to compare the parent edges with the row's parents, and that comparison does not exist.

Take four rows: X with parent P, Y with parent Q, then P and Q without parents. X opens lane 0 and Y opens lane 1. Suppose a layout puts P's dot in lane 1 with the edge 0>0:0, and then Q's dot in lane 0 with no edges. At row P the present code collects arriving as {0, 1}, which equals occupied_below, and leaving as {0}. At row Q arriving is {0}, which matches again. The layout passes although both dots sit at the end of the wrong line.

With the new checks, waiting_below maps lane 0 to P's id and lane 1 to Q's id when row P begins. The lanes that stop at P's dot are ending = {1}, while the lanes waiting for P are {0}, so the comparison fails at that row. The correct layout puts P's dot in lane 0 with the edge 1>1:1, which gives {0} on both sides.

The second example is about parents. T has parent B, M has parents A and B, A has parent B, and B is a root. M should have the edge 1>1:1 to A and the edge 1>0:1, which joins the lane already waiting for B. If the edge 1>0:1 is missing, lane 0 still passes through M's row, so the sets of lane numbers stay consistent and the present code accepts the layout. Under the new lines drawn holds two parents for M while parent_edges holds one edge, and the sizes differ.

For colours I turn arriving, leaving and occupied_below into maps from lane to colour. The existing equality then compares colours as well as lane numbers, and no former comparison is weakened, because maps with different keys are still unequal. A dot that continues a lane contributes its own color for that lane, so a dot drawn in another colour than its line is caught by the same comparison.

One detail needs care. A further parent that joins an open lane draws its edge in the row's colour, not in the lane's. In M's correct row, 1>0:1 has colour 1 while lane 0 keeps colour 0. If each edge simply assigned its colour to leaving, the result would depend on the order of the edges. So a parent edge only uses emplace, and a pass-through assigns. The pass-through decides the colour of a lane that was already open, whichever of the two edges comes first, and a parent edge decides it only for a lane it opens.

The parent edges are compared in order with the parents that should be drawn. The first parent always counts, even when it is not loaded, and a further parent counts only when its id is in loaded. The layout header describes each row's edges as parent edges followed by merge-in edges, so matching them by position is sound. Each edge must lead to a lane that waits for its own parent. The first parent's edge must also stay in the dot's lane, and both that edge and any edge joining an open lane must have the row's colour.

A parent listed twice works without special treatment. Both parents appear in drawn, the first edge opens the dot's lane for that id, and the second emplace finds the lane already waiting for the same id. The second edge is then treated as joining, so it needs the row's colour, as in 0>0:0 0>0:0. I ask nothing about the colour of a lane opened by a further parent, beyond its staying the same in the rows below.

Another approach would be to lay out the rows a second time with a plain algorithm and compare the results edge for edge. That would pin more, including which free slot is chosen, but it would make this function a second implementation of the layout. Keeping the row-by-row form and adding the id and colour of each lane is smaller, and a failure names the row and the rule that it breaks.

A stricter checker needs proof that it is strict, because on correct layouts it behaves just like the loose one. I therefore want a table of wrong layouts, each consistent in its lane numbers and lane counts, so that the present checks accept all of them. To ask for a verdict without failing the running test, invariants_hold collects the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE fits less well, since it wants exactly one failure, and a recoloured lane can fail in two rows.

The same test also passes the output of layout_graph for each of those histories through expect_layout_invariants directly. This guards against a rule that is too strict, and any failure is then reported with its full message. Both tables need rows built from letters, so the loop that turns a RowSpec into a CommitRow moves into rows_from, and the comment on RowSpec has to name the function instead of the loop.

The table of example histories keeps its expectations, and only the way its rows are built changes. The generated history gets the stricter rules through the existing calls. I expect layout_graph to satisfy them, since the rules follow from the small expected layouts, but that run still has to be checked. The extra cost per row is a scan over the open lanes, which is about what copying the sets already costs, so it should probably not matter for a few thousand rows.

@@ -3,18 +3,21 @@
  * dot lane, a colour, a lane count and edges. A table of small histories built from one-letter ids
  * is compared against expected edges written as text. find_waiting_lanes from the plain lane list
  * is checked on its own. A generated 3000-commit repository is laid out both whole and cut short,
- * and expect_layout_invariants confirms that the lanes leaving each row are exactly the ones the
- * next row takes over.
+ * and expect_layout_invariants confirms that each row takes over exactly the lanes the row above
+ * left open, in their colours, and that its edges fit its parents. A table of wrong layouts shows
+ * that these checks fail when they should.
  */
 #include "repository/lanes.h"
 #include "repository/plain_lanes.h"
 
 #include "repository/repo_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -31,11 +34,22 @@
     return make_filled_oid(static_cast<unsigned char>(name.at(0)));
 }
 
-// A row's id and parent ids by letter, turned into a CommitRow by the loop in the table test.
+// A row's id and parent ids by letter, turned into a CommitRow by rows_from.
 struct RowSpec {
     std::string id;
     std::vector<std::string> parents;
 };
+
+std::vector<CommitRow> rows_from(const std::vector<RowSpec>& specs) {
+    std::vector<CommitRow> rows;
+    for (const RowSpec& spec : specs) {
+        CommitRow row;
+        row.id = named(spec.id);
+        for (const std::string& parent : spec.parents) row.parents.push_back(named(parent));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Expected layout of one row: lane is the dot's lane, color its colour and count the row's
 // lane_count.
@@ -141,14 +155,7 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CommitRow> rows;
-        for (const RowSpec& spec : c.rows) {
-            CommitRow row;
-            row.id = named(spec.id);
-            for (const std::string& parent : spec.parents) row.parents.push_back(named(parent));
-            rows.push_back(row);
-        }
-        std::vector<GraphRow> graph = layout_graph(rows);
+        std::vector<GraphRow> graph = layout_graph(rows_from(c.rows));
         // ASSERT returns from the whole test, so a row count mismatch also stops the remaining
         // cases.
         ASSERT_EQ(graph.size(), c.expected.size());
@@ -180,28 +187,35 @@
     std::set<std::string> children_seen;  // ids that some row above names as a parent
     std::set<std::string> loaded;
     for (const CommitRow& row : rows) loaded.insert(hex_of(row.id));
-    std::set<uint64_t> occupied_below;  // lanes leaving the previous row's band at its lower edge
+    // Lanes leaving the previous row's band at its lower edge, with their colours.
+    std::map<uint64_t, uint64_t> occupied_below;
+    std::map<uint64_t, std::string> waiting_below;  // the id each of those lanes runs down to
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const GraphRow& g = graph[i];
         // The widest lane touched by the dot or by any edge end fixes lane_count: a dot in lane 1
         // with edge 2>2:2 needs a count of 3.
         uint64_t largest = g.lane;
-        std::set<uint64_t> arriving;  // lanes this row takes over from the row above
-        std::set<uint64_t> leaving;
+        std::map<uint64_t, uint64_t> arriving;  // lanes taken over from the row above, with colours
+        std::map<uint64_t, uint64_t> leaving;
+        std::set<uint64_t> ending;  // arriving lanes that stop at this row's dot
+        std::vector<GraphEdge> parent_edges;
         for (const GraphEdge& e : g.edges) {
             largest = std::max({largest, e.from_lane, e.to_lane});
             // An edge from the dot's lane is a parent edge, even 0>0 when the dot is in lane 0;
             // equal ends elsewhere pass a lane through; anything else must be a merge-in ending at
             // the dot.
             if (e.from_lane == g.lane) {
-                leaving.insert(e.to_lane);  // parent edge
+                // A parent edge colours only a lane it opens; one it joins keeps its own colour.
+                leaving.emplace(e.to_lane, e.color);
+                parent_edges.push_back(e);
             } else if (e.from_lane == e.to_lane) {
-                arriving.insert(e.from_lane);  // pass-through
-                leaving.insert(e.to_lane);
+                arriving[e.from_lane] = e.color;  // pass-through
+                leaving[e.to_lane] = e.color;
             } else {
                 EXPECT_EQ(e.to_lane, g.lane) << "a merge-in ends at the row's dot";
-                arriving.insert(e.from_lane);
+                arriving[e.from_lane] = e.color;
+                ending.insert(e.from_lane);
             }
         }
         EXPECT_GE(g.lane_count, 1u);
@@ -212,15 +226,106 @@
         if (tip) {
             EXPECT_EQ(occupied_below.count(g.lane), 0u) << "a tip's lane was free";
         } else {
-            arriving.insert(g.lane);
+            arriving[g.lane] = g.color;
+            ending.insert(g.lane);
         }
         // Lanes entering from above must be exactly those the row above left open, so no lane is
-        // dropped or invented between rows; the first row starts with none.
+        // dropped, invented or recoloured between rows; the first row starts with none.
         EXPECT_EQ(arriving, occupied_below);
         occupied_below = leaving;
+        const std::string own_id = hex_of(rows[i].id);
+        std::set<uint64_t> waiting;
+        for (const auto& [lane, id] : waiting_below) {
+            if (id == own_id) waiting.insert(lane);
+        }
+        EXPECT_EQ(ending, waiting) << "the lanes waiting for a commit, and no others, end at its dot";
+        for (uint64_t lane : waiting) waiting_below.erase(lane);
+        // The first parent always has an edge, a further one only when its row is loaded.
+        std::vector<std::string> drawn;
+        for (size_t p = 0; p < rows[i].parents.size(); ++p) {
+            const std::string parent = hex_of(rows[i].parents[p]);
+            if (p == 0 || loaded.count(parent) != 0) drawn.push_back(parent);
+        }
+        EXPECT_EQ(parent_edges.size(), drawn.size()) << "one edge for each parent drawn";
+        for (size_t p = 0; p < std::min(parent_edges.size(), drawn.size()); ++p) {
+            const GraphEdge& edge = parent_edges[p];
+            const auto [target, opened] = waiting_below.emplace(edge.to_lane, drawn[p]);
+            EXPECT_EQ(target->second, drawn[p]) << "a parent edge leads to a lane waiting for it";
+            if (p == 0) {
+                EXPECT_EQ(edge.to_lane, g.lane) << "the first parent continues the dot's lane";
+            }
+            if (p == 0 || !opened) {
+                EXPECT_EQ(edge.color, g.color) << "only a newly opened lane has another colour";
+            }
+        }
         // Parents are recorded only after the row is checked, so they make only rows below
         // non-tips.
         for (const git_oid& parent : rows[i].parents) children_seen.insert(hex_of(parent));
+    }
+}
+
+// Whether expect_layout_invariants accepts the layout. Its failures are collected here instead of
+// reported, so a rejected layout does not fail the running test.
+bool invariants_hold(const std::vector<CommitRow>& rows, const std::vector<GraphRow>& graph) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expect_layout_invariants(rows, graph);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) return false;
+    }
+    return true;
+}
+
+TEST(LayoutInvariants, RejectLayoutsThatDoNotFitTheirRows) {
+    // `expected` holds a wrong layout here. The lane numbers and lane counts of each one agree
+    // from row to row, so only the ids, the colours or the parents give it away.
+    const LayoutCase cases[] = {
+        {"a root leaves a lane open",
+         {{"A", {"B"}}, {"B", {}}, {"C", {}}},
+         {{0, 0, 1, "0>0:0"}, {0, 0, 1, "0>0:0"}, {1, 1, 2, "0>0:0"}}},
+        {"a loaded further parent has no edge",
+         {{"T", {"B"}}, {"M", {"A", "B"}}, {"A", {"B"}}, {"B", {}}},
+         {{0, 0, 1, "0>0:0"}, {1, 1, 2, "1>1:1 0>0:0"}, {1, 1, 2, "1>1:1 0>0:0"}, {0, 0, 2, "1>0:1"}}},
+        {"an edge joins a waiting lane in that lane's colour",
+         {{"T", {"B"}}, {"M", {"A", "B"}}, {"A", {"B"}}, {"B", {}}},
+         {{0, 0, 1, "0>0:0"},
+          {1, 1, 2, "1>1:1 1>0:0 0>0:0"},
+          {1, 1, 2, "1>1:1 0>0:0"},
+          {0, 0, 2, "1>0:1"}}},
+        {"an edge joins a lane waiting for another commit",
+         {{"T", {"B"}}, {"S", {"C"}}, {"M", {"A", "C"}}, {"A", {}}, {"B", {}}, {"C", {}}},
+         {{0, 0, 1, "0>0:0"},
+          {1, 1, 2, "1>1:1 0>0:0"},
+          {2, 2, 3, "2>2:2 2>0:2 0>0:0 1>1:1"},
+          {2, 2, 3, "0>0:0 1>1:1"},
+          {0, 0, 2, "1>1:1"},
+          {1, 1, 2, ""}}},
+        {"two dots continue each other's lanes",
+         {{"X", {"P"}}, {"Y", {"Q"}}, {"P", {}}, {"Q", {}}},
+         {{0, 0, 1, "0>0:0"}, {1, 1, 2, "1>1:1 0>0:0"}, {1, 1, 2, "0>0:0"}, {0, 0, 1, ""}}},
+        {"a lane changes colour while passing a row",
+         {{"X", {"P"}}, {"Y", {}}, {"P", {}}},
+         {{0, 0, 1, "0>0:0"}, {1, 1, 2, "0>0:1"}, {0, 0, 1, ""}}},
+        {"a dot has another colour than its lane",
+         {{"A", {"B"}}, {"B", {}}},
+         {{0, 0, 1, "0>0:0"}, {0, 1, 1, ""}}},
+        {"the first parent leaves the dot's lane",
+         {{"A", {"B"}}, {"B", {}}},
+         {{0, 0, 2, "0>1:0"}, {1, 0, 2, ""}}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CommitRow> rows = rows_from(c.rows);
+        std::vector<GraphRow> wrong;
+        for (const ExpectedRow& row : c.expected) {
+            wrong.push_back(GraphRow{parse_edges(row.edges), row.lane, row.color, row.count});
+        }
+        EXPECT_FALSE(invariants_hold(rows, wrong));
+        // The real layout of the same rows passes, so the history itself is not at fault.
+        expect_layout_invariants(rows, layout_graph(rows));
     }
 }
 
